The save markers for an added person, a deleted person, a salon visit and pending goals are tested only all at once, after a direct call to finish loading. A marker that completed another one's event, or needed another marker to be set, could go unnoticed. Events that a marker owes when the scene's own frame finishes the loading are not checked at all. We want tests showing which events each of these markers completes by itself, that the next visit does not repeat them, and that both frame-driven loads complete a waiting marker exactly once.

The save keeps small markers for things that happened outside the running visit: a person was added, a person was deleted, the salon was visited, a goal was completed and is still waiting. When a visit finishes loading, the scene turns these markers into completed events. The scripted scene notes each such event in `m_Log` with the prefix `complete:`, so the log is the natural place to check them.

Today one test covers this, `SaveMarkersCompleteTheirEventsOnceAndAreCleared`. It finishes a load with several markers waiting and compares the completed events with one list of six names, from `GOAL_ADDZEBTOTOWN` to `GOAL_TEST_SECOND`. That fixes the order across markers well, but it says little about which marker caused which event.

A concrete mistake shows the gap. Suppose the deleted person's marker completed both `GOAL_LEAVE_TOWN` and `GOAL_TUTE_VISIT_SALON`, and the salon's marker completed nothing. With everything set, the list would still hold the same six names in the same order, and the test would pass. With only the deletion set, the result would be two names where one is right, so a test of that marker alone fails at once.

The opposite mistake hides in the same way. If the salon's event were completed only when a person had also been deleted, the combined list would again be correct. Setting the salon's marker alone would give an empty list in place of `GOAL_TUTE_VISIT_SALON`. I therefore want one visit per marker, and I keep the combined test because the order between markers can only be seen there.

The second gap is the route by which loading finishes. The combined test calls `OnFinishedLoading` itself. The first start without a loading screen relies on `scene.Update(16)`, and so does the return home after leaving, but both tests look at the state, and at the load count or the location, and not at any event. A frame that reached `kStatePlaying` without completing the markers would pass both of them.

For the new table I give each row a name, a function that sets its marker in the save, and the events expected from it. A function per row suits the data better than a set of boolean columns, because the added person needs two calls and a pending goal needs a symbol. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed.

Every visit in the table follows the sequence of the combined test: enter, set the marker, load, empty the log, finish loading. Setting the marker after entering keeps the start itself out of the question, and emptying the log after `Load` keeps out anything the load may have noted. The completed events are copied before the change to `kSceneNone`, which ends the visit and makes the next round a first start again.

The template's save might carry a marker of its own. I expect it does not, but the table should not depend on that, so one visit that sets nothing runs first and its result is ignored. After it the save is clean, provided that markers are cleared once handled, and the combined test already checks that by finishing the loading twice.

Each row is then followed by another visit that sets nothing and must complete nothing. This is stronger than a repeated call to `OnFinishedLoading`, because a whole end and a whole new start lie between the two. For the deleted person, the first visit gives `GOAL_LEAVE_TOWN` and the following one gives an empty vector.

The added person also has a side effect on the save's existence state. Its row sets `kAddZebTownmap` along with the marker, and the visit expects `kGameRunning` once the loading has finished. I make that check in every visit. For the other rows it says that the marker does not move the save out of the running state, and the combined test implies as much, since it ends in `kGameRunning` after handling all of them.

Pending goals get two rows, one with a single goal and one with two. The present test adds `GOAL_TEST_FIRST` before `GOAL_TEST_SECOND`, which is also alphabetical order, so it cannot tell the order of adding from a sorted one. The new row adds the second before the first and expects exactly that order back. This matches what the combined test's own comment says about pending goals.

For the frame-driven loads I set only the salon's marker and count its event, instead of comparing the full list. A frame does more than finish the loading, and a goal tick could probably complete something unrelated. The count for `GOAL_TUTE_VISIT_SALON` must be 1 after the loading frame. In the first-start test it must still be 1 after the second frame, where today only `m_Loads` is checked. In the leaving test the marker is set once the engine has begun the next visit, so the frame that brings the scene home is the one that has to complete it, with and without models loading.

All of these tests need the same filter over the log, and today it is written out twice inside one test. I move it into the fixture as a function that returns the completed names in order, with a small counting function on top that needs `<algorithm>`. An entry such as `complete:GOAL_LEAVE_TOWN` yields `GOAL_LEAVE_TOWN`, because the prefix has nine characters, and an entry such as `unload` is skipped. The combined test's last loop becomes a comparison with an empty vector. It rejects the same logs as before, and a failure still prints the names that were repeated.

I considered splitting the combined test into four separate tests, but each would repeat the same entering and leaving, and the order across markers would be lost. Nothing outside the tests has to change. What has to hold afterwards is that each marker completes its own events and no others, that the next visit completes none of them again, and that a load finished by the scene's frame handles a waiting marker just as a direct call does.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,6 +87,26 @@
 
     // The game layer finishes its mode change.
     void FinishFade() { m_GameLayer->OnUpdate(Timestep(16)); }
+
+    // The events the scene has completed since its log was last emptied, in their order.
+    static std::vector<std::string> CompletedEvents(const ScriptedSceneGame& scene)
+    {
+        std::vector<std::string> completed;
+        for (const std::string& entry : scene.m_Log) {
+            // The prefix "complete:" has nine characters, so the rest from position 9 is the
+            // event's name.
+            if (entry.rfind("complete:", 0) == 0)
+                completed.push_back(entry.substr(9));
+        }
+        return completed;
+    }
+
+    // How often `event` is among them, for visits whose frames may complete other events too.
+    static int64_t CountCompleted(const ScriptedSceneGame& scene, const char* event)
+    {
+        const std::vector<std::string> completed = CompletedEvents(scene);
+        return std::count(completed.begin(), completed.end(), event);
+    }
 
     std::unique_ptr<LifeCycleEngine> m_Engine;
     std::unique_ptr<GameLayer> m_GameLayer;
@@ -194,11 +215,15 @@
 TEST_F(SceneGameLifeCycleTest, AFirstStartWithoutALoadingScreenFinishesLoadingOnItsFrame)
 {
     ScriptedSceneGame& scene = EnterGameScene(97, Symbol(HOUSE_PLAYER_HOME));
+    // A marker waiting in the save has to be handled by the frame as well.
+    m_Save->SetVisitedSalon(true);
     scene.Update(16);
     EXPECT_EQ(scene.GetState(), SceneGame::kStatePlaying);
-    // A second frame must not load the world again.
+    EXPECT_EQ(CountCompleted(scene, "GOAL_TUTE_VISIT_SALON"), 1);
+    // A second frame must not load the world again, nor complete the marker's event again.
     scene.Update(16);
     EXPECT_EQ(scene.m_Loads, 1);
+    EXPECT_EQ(CountCompleted(scene, "GOAL_TUTE_VISIT_SALON"), 1);
 }
 
 // Leaving has two gates. The scene stays in its state until the fade ends, and the engine then
@@ -239,10 +264,13 @@
             EXPECT_EQ(scene.GetState(), i < c.backgroundLoads ? SceneGame::kStateLeaving : SceneGame::kStateLoadingChange);
             scene.ChangeBackgroundZebLoads(-1);
         }
+        // Set only now, so that the frame which loads the next visit is the one to handle it.
+        m_Save->SetVisitedSalon(true);
         scene.Update(16);
         EXPECT_EQ(scene.GetState(), SceneGame::kStatePlaying);
         EXPECT_EQ(scene.GetWorldMode(), SceneGame::kWorldHouse);
         EXPECT_EQ(scene.GetLocation(), scene.GetPlayerHome());
+        EXPECT_EQ(CountCompleted(scene, "GOAL_TUTE_VISIT_SALON"), 1);
         m_Engine->PerformChangeScene(AppEngine::kSceneNone, 0, Symbol(), false);
     }
 }
@@ -380,13 +408,7 @@
     // Entries from the load are dropped, since the events come from OnFinishedLoading.
     scene.m_Log.clear();
     scene.OnFinishedLoading();
-    std::vector<std::string> completed;
-    for (const std::string& entry : scene.m_Log) {
-        // The prefix "complete:" has nine characters, so the rest from position 9 is the goal's
-        // name.
-        if (entry.rfind("complete:", 0) == 0)
-            completed.push_back(entry.substr(9));
-    }
+    const std::vector<std::string> completed = CompletedEvents(scene);
     // The markers follow the order of the code that handles them, with an added person giving two
     // events. The pending goals come last, in the order they were added.
     const std::vector<std::string> expected = { "GOAL_ADDZEBTOTOWN", "GOAL_TUTE_ADD_ZEB", "GOAL_LEAVE_TOWN",
@@ -397,8 +419,60 @@
     // Called again without a new load, because the cleared markers alone must keep the events from
     // repeating.
     scene.OnFinishedLoading();
-    for (const std::string& entry : scene.m_Log)
-        EXPECT_NE(entry.rfind("complete:", 0), 0u) << "completed again: " << entry;
+    EXPECT_EQ(CompletedEvents(scene), std::vector<std::string>()) << "completed again";
+}
+
+// Sets the marker of one row per visit, so that the completed events can only be its own. The
+// visit after it sets none and must complete nothing.
+TEST_F(SceneGameLifeCycleTest, EachSaveMarkerCompletesItsOwnEventsInOneVisit)
+{
+    struct Case {
+        const char* name;
+        // Sets the row's marker in the save.
+        void (*mark)(SaveGame& save);
+        std::vector<std::string> completed;
+    };
+    const Case cases[] = {
+        { "an added person",
+          [](SaveGame& save) {
+              // Not running, so that the visit can be seen to restore it.
+              save.SetExistence(SaveGame::kAddZebTownmap);
+              save.SetNPCWasAdded(true);
+          },
+          { "GOAL_ADDZEBTOTOWN", "GOAL_TUTE_ADD_ZEB" } },
+        { "a deleted person", [](SaveGame& save) { save.SetZebWasDeleted(true); }, { "GOAL_LEAVE_TOWN" } },
+        { "a visited salon", [](SaveGame& save) { save.SetVisitedSalon(true); }, { "GOAL_TUTE_VISIT_SALON" } },
+        { "one pending goal",
+          [](SaveGame& save) { save.AddPendingCompletedGoal(Symbol("GOAL_TEST_FIRST")); },
+          { "GOAL_TEST_FIRST" } },
+        // Added against the alphabet, to tell the order of adding from a sorted one.
+        { "two pending goals",
+          [](SaveGame& save) {
+              save.AddPendingCompletedGoal(Symbol("GOAL_TEST_SECOND"));
+              save.AddPendingCompletedGoal(Symbol("GOAL_TEST_FIRST"));
+          },
+          { "GOAL_TEST_SECOND", "GOAL_TEST_FIRST" } },
+    };
+    // A whole first start, left for no scene; returns the events that finishing its load completed.
+    const auto visit = [this](void (*mark)(SaveGame& save)) {
+        ScriptedSceneGame& scene = EnterGameScene(97, Symbol(HOUSE_PLAYER_HOME));
+        mark(*m_Save);
+        scene.Load();
+        scene.m_Log.clear();
+        scene.OnFinishedLoading();
+        std::vector<std::string> completed = CompletedEvents(scene);
+        EXPECT_EQ(m_Save->GetExistence(), SaveGame::kGameRunning);
+        m_Engine->PerformChangeScene(AppEngine::kSceneNone, 0, Symbol(), false);
+        return completed;
+    };
+    const auto markNothing = [](SaveGame&) {};
+    // Clears any marker the template itself may carry, so its events do not matter here.
+    visit(markNothing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visit(c.mark), c.completed);
+        EXPECT_EQ(visit(markNothing), std::vector<std::string>()) << "completed again in the next visit";
+    }
 }
 
 TEST_F(SceneGameLifeCycleTest, TheTownMapUnderAForcedSpendGoalLeavesTheSaveAddingAPerson)
